The device identifier can only come from the data directory or be freshly made, so trying the game as several players means swapping data directories or editing the kept file by hand. Let the environment variable TWOTAPS_DEVICE_ID set the identifier for one run, and log that it was used. The kept identifier must stay as it is, so that a later run without the variable has it again. An unset or empty variable should behave as today. A value that cannot be an identifier should be logged with the reason, and that run should not fall back to the kept identifier.

Today `identifier()` has one way to fill its cache: when `s.identifier` is empty, it calls `loadOrMakeIdentifier`. That function reads the file in `s.directory`, trims it, returns the text if `plausible` accepts it, and otherwise moves on to `newIdentifier(s.seed)`. The only inputs a person can control are therefore the directory and the seed.

This is awkward for anyone who wants to act as a second player. The leader board manager takes its `deviceID` from `device::identifier()`, so the identifier decides whose entry a run works with. To be someone else for one run, a tester has to point the game at another directory, which also changes the saves and preferences, or overwrite the kept file and remember to restore it. The seed does not help, because it matters only when a new identifier has to be made. A directory that already holds a valid identifier ignores it.

An environment variable suits this need. It lasts as long as the process, it needs no new function in the header, and it works for every program that asks for the identifier, including the benches. A setter beside `setIdentifierSeed` would be the more obvious shape, but each program would then need its own option to reach it, and this file alone could not deliver anything usable.

I put the check in `identifier()`, ahead of `loadOrMakeIdentifier`, and not inside the loader. The order matters. If the environment supplies the identifier, the loader does not run at all, so the kept file is neither read nor written. That is a stronger guarantee than reading the file first and then ignoring the result, and it leaves the loader's own comment about the kept identifier true.

The value goes through the same rules as the file's content: `trim` first, then the check for length and characters. Today `plausible` answers only yes or no, which is enough for the file. Someone who has just typed a value deserves to know what is wrong with it, so I turn the check into `identifierFault`, which returns the reason or nothing. Its conditions stay the same: empty text, more than 128 bytes, or a character other than an ASCII letter, a digit or a hyphen. The loader accepts exactly the texts it accepts now. The limit moves into `kIdentifierLimit`, so that the message and the comparison cannot drift apart.

The least obvious decision is what to do with a bad value. Falling back to the kept identifier looks friendly, but it is the one outcome the tester was trying to avoid, because a typing mistake would make the run act as the real player. The loader already faces a similar question when the file cannot be read, and its comment there says that this run uses its own identifier. I follow that precedent: the fault is logged as an error and `newIdentifier(s.seed)` supplies an identifier that is not saved.

Take a directory whose file holds `abc123` and a run with the variable set to `tester-2`. Under the present lines the variable has no effect and `identifier()` returns `abc123`. Under the new lines `identifierFromEnvironment` finds no fault in `tester-2`, writes an information line and returns it, and `identifier()` caches it. The file still holds `abc123`, so the next run without the variable returns `abc123` again.

Now take `player_2` with the same directory. The present lines again return `abc123`. The new lines reject the underscore, log that the variable has a character other than a letter, a digit or a hyphen, and return 32 hex digits from `newIdentifier`. With a nonzero seed those digits are repeatable. This also means that they can equal the kept identifier if the file was first made with that same seed. I accept that, because a seeded run asks for repeatability.

An empty variable counts as not set, since writing the name with nothing after the equals sign is a common way to switch a setting off for one command. A value made only of spaces is different: it is not empty before trimming, so it reaches `identifierFault` and is reported as blank. That is more likely a quoting mistake in a script than an intention, and an error line is the better answer to it.

The information line on success is deliberate. An exported variable is easy to forget in a shell, and without a line in the log the scores of later runs would go to the wrong player with no visible cause. I leave the value itself out of both messages and name only the variable. With the variable unset or empty, `identifierFromEnvironment` returns before it logs anything, so ordinary runs produce the same lines as before.

The cache keeps its present meaning. The comment at the top says that changing the directory empties it, so the next request after such a change consults the environment again. A valid value gives the same identifier as before. A bad value is logged a second time and, with seed 0, produces a different random identifier. Programs should set the directory before the first request anyway, as that comment already asks, so I do not add separate state for this case. The comment itself does need updating, because it names only the directory and a new identifier as sources.

A test should set the variable, point the module at a directory with a known identifier file, and check both the returned text and the unchanged file. It should then clear the variable, set the directory again to empty the cache, and expect the kept identifier. Further cases should cover an empty value, a value of 128 letters, which is accepted, one of 129, which is not, and `player_2` with a kept file, where the result must differ from the kept text. Each test has to unset the variable when it ends, or it would leak into the others in the same process.

@@ -1,13 +1,20 @@
 /*
  * Keeps one process-wide record of the data directory, the device identifier, its seed and the
- * reachability flag. The identifier is loaded lazily: the first request reads it from the data
- * directory or makes a new one, and later requests return the cached text. Changing the directory
- * empties that cache. The seed matters only when a new identifier has to be made, so both are to
- * be set before the first request.
+ * reachability flag. The identifier is loaded lazily: the first request takes it from the
+ * environment, reads it from the data directory or makes a new one, and later requests return the
+ * cached text. Changing the directory empties that cache. The seed matters only when a new
+ * identifier has to be made, so both are to be set before the first request.
+ *
+ * The environment variable TWOTAPS_DEVICE_ID sets the identifier for one run, so that several
+ * players can be tried from one data directory. While it is set, the "device-id" file is neither
+ * read nor written: the next run without it has the kept identifier again. A value that cannot be
+ * an identifier is logged, and the run then uses one of its own instead of the kept one.
  */
 #include "core/device.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "core/engine.h"
@@ -19,6 +26,11 @@
 namespace twotaps::device {
 
 namespace {
+/// The environment variable that sets the identifier for one run.
+constexpr const char* kIdentifierVariable = "TWOTAPS_DEVICE_ID";
+/// The longest identifier accepted from the environment or the file, in bytes.
+constexpr size_t kIdentifierLimit = 128;
+
 struct State {
     std::filesystem::path directory = std::filesystem::temp_directory_path() / "twotaps-data";
     std::string identifier;
@@ -41,12 +53,15 @@
     return id;
 }
 
-bool plausible(std::string_view id) {
+/// Why `id` cannot be an identifier, worded for a log line; nothing when it can.
+std::optional<std::string> identifierFault(std::string_view id) {
     // A file that could not be read arrives here as an empty text, so it fails like a damaged one.
-    if (id.empty() || id.size() > 128) return false;
+    if (id.empty()) return "it is blank";
+    if (id.size() > kIdentifierLimit) return "it is longer than " + std::to_string(kIdentifierLimit) + " bytes";
     for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-    return true;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+            return "it has a character other than a letter, a digit or a hyphen";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -64,12 +79,29 @@
 
 namespace {
 
+/// The identifier for a run whose environment sets kIdentifierVariable; nothing when it does not.
+/// Neither reads nor writes the data directory.
+std::optional<std::string> identifierFromEnvironment(const State& s) {
+    const char* value = std::getenv(kIdentifierVariable);
+    // An empty value is a common way to switch a variable off for one command.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string id(trim(value));
+    if (auto fault = identifierFault(id)) {
+        // Not the kept identifier: the run was meant to stay apart from that player.
+        log::error(std::string("Environment variable ") + kIdentifierVariable + " is not an identifier (" + *fault +
+                   "); this run uses an identifier of its own");
+        return newIdentifier(s.seed);
+    }
+    log::info(std::string("Device identifier taken from environment variable ") + kIdentifierVariable);
+    return id;
+}
+
 /// The kept identifier, or a new one (kept when the file can be written).
 std::string loadOrMakeIdentifier(const State& s) {
     const std::filesystem::path file = s.directory / "device-id";
     const files::ReadResult read = files::readFile(file, files::kSmallFileLimit);
     std::string id = read ? std::string(trim(*read.bytes)) : std::string();
-    if (plausible(id)) return id;
+    if (!identifierFault(id)) return id;
     id = newIdentifier(s.seed);
     if (read.status == files::ReadStatus::Unreadable) {
         // Perhaps a passing fault: the kept identifier must survive it, so this run uses its own.
@@ -92,7 +124,11 @@
 
 const std::string& identifier() {
     State& s = state();
-    if (s.identifier.empty()) s.identifier = loadOrMakeIdentifier(s);
+    if (s.identifier.empty()) {
+        // The environment comes first, so that the kept file is not touched when it decides.
+        const std::optional<std::string> forThisRun = identifierFromEnvironment(s);
+        s.identifier = forThisRun ? *forThisRun : loadOrMakeIdentifier(s);
+    }
     return s.identifier;
 }
 
